Make the board's timed screen effects restart cleanly when they are requested again.

Today an on-screen notice that is shown again while still up disappears when its first three seconds run out, so the player may barely see the second one. Fades overlap in a similar way: asking twice for the same fade makes it run at double speed, and a second background change can have its cover lifted by the first.

A repeated notice should stay for three seconds after its latest showing. The latest fade or background change should replace the one in progress, and fades should keep their normal speed.

ShowNotice activates an object and starts DisableUICoroutine, which waits kNoticeSeconds and then deactivates that same object. Each call starts its own routine, and no call knows about the routine that an earlier one left waiting. The comment inside the coroutine admits the result: an earlier notice's routine also hides the object that a later pickup showed again.

Take a notice shown at game time 0 and again at 2 seconds. Under the present lines the first routine wakes at 3 and hides the object, so the second showing lasts one second instead of three. The second routine wakes at 5 and hides something that is already hidden. If a third showing comes at 4, that leftover routine cuts it to one second as well. With the new lines the routine from time 0 is stopped at 2, and the notice goes away at 5.

The fades have the same weakness in a different form. FadeOut clears haltOut, sets haltIn and starts DoFadeOut, but nothing ends a fade-out that is already running. Two live DoFadeOut routines each subtract DeltaTime divided by kFadeSeconds from the same alpha, so the background clears twice as fast as intended. FadeIn has the mirrored problem, because its flags only address a fade in the other direction.

The numbers show it. With a frame of 0.015 seconds and a fade of 0.3 seconds, one step is 0.05. StartRoutine runs a routine up to its first wait before it returns, so two FadeOut calls in one frame take an opaque background to 0.90 immediately, under the present and the new lines alike. On the next frame the present code has two routines stepping and reaches 0.80. The new code has one routine left and reaches 0.85, which is the normal rate.

The halt flags do not fully cover opposite fades either. If FadeIn, FadeOut and FadeIn are called within one frame, the middle call sets haltIn, but the last call clears it before the first fade-in routine resumes. That first routine then finds haltIn false and carries on next to the third. A flag records only the latest direction, so it cannot say which of several routines should survive.

ChangeBackground adds one more overlap. Its routine fades in, waits half a second, switches the cameras and fades out. If a second call comes 0.3 seconds after the first, the first routine begins its fade-out at 0.5, and the second one switches cameras at 0.8 with the cover mostly gone. The comment in DoChangeBG promises a switch behind a covered screen, and that promise only holds for calls that do not overlap.

The engine already offers what I need. Component has a StartRoutine overload that takes a name, and StopRoutine stops every routine that the component started under a name. A small helper, RestartRoutine, stops the name and then starts the new routine under it, so the rule that the latest request wins is stated once. Passing the new Routine in before the stop is safe, because a routine's body does not run until StartRoutine is called.

I considered storing a RoutineHandle for each effect and stopping by handle. That needs new members in the class declaration, while the names need no extra state on the board. Another possibility is a counter that each routine compares after its wait, but that also needs storage and leaves stale routines alive until they wake. Calling StopAllRoutines is too blunt: a new pickup would cancel a camera switch or strand another notice on screen.

Both fade directions share the single name kFadeRoutine, since they move the same alpha and at most one of them should be active. The camera switch needs a name of its own. DoChangeBG itself calls FadeIn, and if the switch ran under the fade's name, that call would stop the very routine it is made from.

A notice's name has to follow the object and not the call site. NoticeRoutine therefore compares the reference with casesCountUI and mainEnemyUI, and otherwise returns the lockpick name. Ref equality compares live targets, so if a level points two of these fields at one object, the first match gives both uses the same name and the object has one countdown. Notices on different objects keep separate names, so showing the cases notice does not extend or cut short the main enemy notice.

The case model in ResolveCase also goes through DisableUICoroutine, but it is not a notice. It is switched off once, after its "Down" animation has had time to play, and the lying flag is cleared so that a later visit does not take the case again. I leave that call unnamed and say so in its comment, so that nobody later folds it into the notice names and lets a second case's pickup keep the first model standing.

I keep haltIn and haltOut with their current values in FadeIn and FadeOut, and the checks in both fade routines stay. The flags are public fields, so other code may set or read them. A leftover haltIn would still make DoFadeIn return at once, so FadeIn must still clear it before the routine starts. The comments do need correcting, since a running opposite fade is now stopped directly instead of noticing a flag on the next frame.

Some timing changes for callers who overlap requests. A background change repeated during its wait now switches cameras once, half a second after the latest call, instead of once per call. The main enemy notice stays up while the agent keeps waiting on that node, as long as each resolution comes within three seconds of the last. A single notice, fade or background change takes the same path as before, because there is no earlier routine under its name to stop.

Tests should pin the overlaps with exact times. One shows the same notice at 0 and 2 seconds and expects it active just after 3 and inactive just after 5, and another shows two different notices and checks that each keeps its own three seconds. For the fades, two FadeOut calls followed by one frame should give a single step on that frame, and a FadeIn, FadeOut, FadeIn sequence should continue at the single rate. A last one calls ChangeBackground twice, 0.3 seconds apart, and checks that the main camera is still active after the first half second.

@@ -3,6 +3,8 @@
 #include "game/board/Board.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,30 @@
 namespace game {
 
 namespace {
+
+// The names under which the board's timed screen effects run. A later request under a name takes
+// the place of the one still running. Fade-in and fade-out share a name, since both move the same
+// background; the camera switch has its own, because it starts fades while it runs.
+constexpr const char* kFadeRoutine = "board.fade";
+constexpr const char* kCameraSwitchRoutine = "board.cameraSwitch";
+constexpr const char* kCasesNoticeRoutine = "board.notice.cases";
+constexpr const char* kMainEnemyNoticeRoutine = "board.notice.mainEnemy";
+constexpr const char* kLockPicksNoticeRoutine = "board.notice.lockPicks";
+
+// The name of the countdown that hides the notice. It follows the object, not the field: when a
+// level uses one object for two notices, the first match gives both the same countdown.
+const char* NoticeRoutine(const Board& board, const engine::Ref<engine::Object>& notice) {
+  if (notice == board.casesCountUI) return kCasesNoticeRoutine;
+  if (notice == board.mainEnemyUI) return kMainEnemyNoticeRoutine;
+  return kLockPicksNoticeRoutine;
+}
+
+// Stops what still runs under the name and starts the routine in its place. The routine handed in
+// has not run yet: its body begins with StartRoutine, after the earlier one is gone.
+void RestartRoutine(engine::Component& owner, const char* name, engine::Routine routine) {
+  owner.StopRoutine(name);
+  owner.StartRoutine(name, std::move(routine));
+}
 
 // The animation controller of a scene model: on the object itself, else the first below it.
 engine::Animator* AnimatorOf(engine::Object* model) {
@@ -235,7 +261,8 @@
   ShowNotice(casesCountUI);
   if (model) {
     // The model is switched off after the same three seconds as a notice, which leaves its "Down"
-    // animation that long to play.
+    // animation that long to play. The routine has no name, so the notice of a later case does not
+    // keep this model standing.
     StartRoutine(DisableUICoroutine(model));
     SetAnimatorTrigger(model.Get(), "Down");
   }
@@ -244,7 +271,7 @@
 
 void Board::ResolveMainEnemyNotice() {
   // No flag is cleared, so the notice comes back whenever a resolution ends on this node, a wait
-  // in place included.
+  // in place included. If it is still up, its three seconds start again.
   if (mainEnemyNode && mainEnemyNode == m_playerNode) ShowNotice(mainEnemyUI);
 }
 
@@ -378,14 +405,16 @@
 void Board::ShowNotice(const engine::Ref<engine::Object>& notice) {
   if (!notice) return;
   notice->SetActive(true);
-  StartRoutine(DisableUICoroutine(notice));
+  // A notice shown again while it is still up gets its full time from now on; the countdown of the
+  // earlier showing is dropped. Notices on other objects keep theirs.
+  RestartRoutine(*this, NoticeRoutine(*this, notice), DisableUICoroutine(notice));
 }
 
 // The reference is taken by value so that the coroutine keeps its own copy over the wait; a C++
 // reference parameter could outlive what it refers to.
 engine::Routine Board::DisableUICoroutine(engine::Ref<engine::Object> deactUI) {
   co_await engine::WaitSeconds(kNoticeSeconds);
-  // An earlier notice's routine also hides the object a later pickup showed again.
+  // For a notice, only the routine of its latest showing gets this far.
   if (deactUI) deactUI->SetActive(false);
 }
 
@@ -479,26 +508,33 @@
                 [node](const engine::Ref<Node>& listedNode) { return listedNode.Get() == node; });
 }
 
-void Board::ChangeBackground() { StartRoutine(DoChangeBG()); }
+void Board::ChangeBackground() {
+  // A switch still waiting is dropped; otherwise its fade-out would uncover the screen before this
+  // one has changed the cameras.
+  RestartRoutine(*this, kCameraSwitchRoutine, DoChangeBG());
+}
 
 void Board::FadeIn() {
-  // Both flags are set before the routine starts: haltOut ends a running fade-out, and a haltIn
-  // left over from FadeOut would make DoFadeIn return at once.
+  // Both flags are set before the routine starts, because a haltIn left over from FadeOut would
+  // make DoFadeIn return at once.
   haltOut = true;
   haltIn = false;
-  StartRoutine(DoFadeIn());
+  // Whatever fade is running ends here, in either direction. Two fade-ins side by side would each
+  // add their step and cover the screen in half the time.
+  RestartRoutine(*this, kFadeRoutine, DoFadeIn());
 }
 
 void Board::FadeOut() {
   haltOut = false;
   haltIn = true;
-  StartRoutine(DoFadeOut());
+  // The new fade goes on from the opacity the earlier one had reached.
+  RestartRoutine(*this, kFadeRoutine, DoFadeOut());
 }
 
 engine::Routine Board::DoChangeBG() {
   FadeIn();
   // The wait of 0.5 seconds outlasts the fade of 0.3, so the cameras change behind a covered
-  // screen.
+  // screen. A repeated ChangeBackground starts this wait again, so it holds for the later call too.
   co_await engine::WaitSeconds(kCameraSwitchSeconds);
   if (myQTECamera) myQTECamera->SetActive(true);
   if (myMainCamera) myMainCamera->SetActive(false);
@@ -506,7 +542,8 @@
 }
 
 engine::Routine Board::DoFadeIn() {
-  // Each fade ends as soon as the other one's halt flag is set.
+  // FadeIn and FadeOut replace a running fade themselves. The halt flags are public, so a fade
+  // also ends when other code sets its flag.
   if (haltIn) co_return;
   while (myBackground && myBackground->Alpha() < kOpaqueAlpha) {
     if (haltIn) co_return;
@@ -522,8 +559,8 @@
 engine::Routine Board::DoFadeOut() {
   if (haltOut) co_return;
   while (myBackground && myBackground->Alpha() > 0) {
-    // Tested again after each frame, because FadeIn may have been called while this routine was
-    // waiting.
+    // Tested again after each frame, because the flag may have been set from outside while this
+    // routine was waiting.
     if (haltOut) co_return;
     myBackground->SetAlpha(myBackground->Alpha() - GetTime().DeltaTime() / kFadeSeconds);
     co_await engine::NextFrame();
